Numbers in the server-info document are recorded wrongly when they do not fit a 64-bit integer or have a fraction or exponent. A bare user of 20000000000000000001 ends up in the record as "2e+19", and a port with that value becomes 2, although get_digest still returns 0. Text members sent as such numbers should be stored exactly as the server wrote them, subject to the same length limits as strings. A port number should be judged by its numeric value and refused as out of range when it exceeds 32 bits. Otherwise the gateway tries to connect with settings nobody sent.

The text members of the record all come through text_of, which calls asString on the member and cuts the result at the first zero byte. For a JSON string that is right, and for an ordinary integer it gives the expected digits. The comment above it promises that a number comes back as its decimal text. That promise fails for many numbers that jsoncpp cannot hold as a 64-bit integer.

The cause lies in how the parser stores numbers. A literal above the unsigned 64-bit range, or one with a fraction or an exponent, becomes a realValue, which is a double. A double has about 17 significant digits, and asString formats it from that binary value, switching to exponent notation when it is large. By the time text_of sees the member, the digits the server sent are no longer in the value.

Take a user member sent as the bare number 20000000000000000001. It is above 18446744073709551615, so it is stored as a double, and the nearest double is exactly 2e19. Today text_of returns "2e+19", and that becomes the user name. The new text_of returns "20000000000000000001". Smaller numbers suffer as well: a salt of 0.1 currently reads as "0.10000000000000001", whereas it should simply be "0.1".

The port has the same root cause but a worse symptom. It goes through text_of and then parse_decimal, which stops at the first character that is not a digit. With the same 20-digit number as the port, the text "2e+19" yields 2, which passes the range check. The same digits in quotes are refused, because parse_decimal passes the 32-bit limit at the eleventh digit and returns nullopt. One value therefore gets two different answers depending on its quotes, and the unquoted form produces a port that nobody configured.

This matters because nothing signals the error. start_client depends on get_digest to refuse an unusable document, and a result of 0 tells it to go on. A wrong user name or a port of 2 would then probably surface only as a failed connection, far from the document that caused it.

For the texts, I want the characters of the document itself. Json::Reader records for each parsed value the offsets where it starts and ends in its input, and Json::Value exposes them as getOffsetStart and getOffsetLimit. The document is already a parameter of read_document, so a small helper, spelling_of, can cut the literal out of it. I note beside the parse call that `document` itself must be parsed, not an altered copy, because the offsets are meaningless against any other string.

I considered formatting the double with more digits or without an exponent, but that cannot work. Once 20000000000000000001 has been rounded to 2e19, no format brings back the final 1. Refusing every realValue would be simple, yet it would turn away documents whose fractional numbers are accepted today, and the correct text is available anyway. Reading the source characters is the only one of these options that loses nothing.

I use the document's characters only when the type is realValue. Strings need asString because the source text still holds quotes and escapes, and integers that fit 64 bits already come back with the right digits. A missing member keeps reading as an empty string, and an object or array still makes asString throw. That keeps the change confined to the values that are wrong now.

The port must not follow the same route. If parse_decimal received the source text, a port written as 1e4 would read as 1, while today it is formatted as "10000.0" and correctly gives 10000. So the new port_of takes a realValue as a double, truncates it toward zero and compares it with the 32-bit limits. Anything else still goes through text_of and parse_decimal, so a port in a string is read by the same rules as before.

Truncation is the right rounding because it matches what parse_decimal does when it stops at a decimal point: 1883.9 gives 1883 both ways. Both 32-bit limits are exactly representable as doubles, so the comparison has no rounding trouble, and it happens before the cast, so the cast is always defined. At the small end, a port of 1e-5 is now formatted with an exponent and reads as 1. With the numeric path it reads as 0, which is what its value truncates to.

There are visible consequences beyond the large numbers. A text member sent as 1e2 is stored today as "100.0" and will be stored as "1e2", and 1.50 will keep its trailing zero. I think that is the consistent reading, since these fields are texts and the server's spelling is the only text there is. Long literals also now count at their full length. The user name field has 100 bytes, so a number of 120 digits no longer shrinks to a short exponent form and should be refused by the fits check, just as a string of that length is.

While changing text_of I let it return the whole Text, with the member name included. The calls currently give each name twice, once for the message and once for the lookup, and adding the document as a third argument would make those lines harder to read. With one name per call, the message and the lookup cannot drift apart. The port no longer needs a Text in read_document, because port_of handles it completely.

The order of the checks needs care. port_of prints nothing itself; it returns nullopt, and the existing test of port prints "port is out of range, do nothing." It is called after ssl, qos and encrypt have been read, where parse_decimal is called now. A port that is an object or array therefore throws slightly later than before, but still as a Json exception that get_digest catches, so the caller sees the same refusal.

A test should send user and deviceKey as 20000000000000000001 without quotes and expect exactly those digits in the record, then 0.1 as salt and expect "0.1". For the port, 1e20 and the 20-digit number should give -1 with the record untouched, while 1e4 should give 10000 and 1883.9 should give 1883. A plain integer and a quoted port belong beside them, to show that the ordinary forms read as before. I would also put blanks and other members ahead of the number in the document, since wrong offsets would show up there first.

@@ -2,6 +2,8 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,10 @@
 // A decimal integer as the server writes it: leading blanks and a sign,
 // digits up to the first other character, 0 without digits. nullopt when it
 // does not fit 32 bits.
+//
+// An exponent is not understood: "1e+20" stops at the 'e' and reads as 1. A
+// port that the parser holds as a double therefore does not come through
+// here, see port_of.
 std::optional<int32_t> parse_decimal(const std::string &text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -42,12 +48,41 @@
   std::string value;
 };
 
-// A missing member, or a null parent, reads as an empty string, and a number comes back as its
-// decimal text. A parent of another type, or a member that is an object or array, throws a Json
-// exception, which get_digest catches.
-std::string text_of(const Json::Value &parent, const char *member) {
-  const std::string s = parent[member].asString();
-  return s.substr(0, std::strlen(s.c_str()));
+// The characters of a number in the document it was parsed from.
+//
+// The parser holds a number with a fraction or an exponent, or one beyond 64 bits, as a double, and
+// the text of a double is not what the server sent: 20000000000000000001 comes back as "2e+19" and
+// 0.1 as "0.10000000000000001". The digits are lost in the value, but the value still knows its
+// offsets in the document.
+std::string spelling_of(const Json::Value &number, const std::string &document) {
+  const std::ptrdiff_t start = number.getOffsetStart();
+  const std::ptrdiff_t limit = number.getOffsetLimit();
+  return document.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(limit - start));
+}
+
+// A missing member, or a null parent, reads as an empty string, and a number comes back with the
+// digits the server wrote. A parent of another type, or a member that is an object or array, throws
+// a Json exception, which get_digest catches. `document` is the text that `parent` was parsed from.
+Text text_of(const Json::Value &parent, const char *member, const std::string &document) {
+  const Json::Value &value = parent[member];
+  // Only a double needs the document: a string would still have its quotes and escapes there, and
+  // an integer of up to 64 bits is exact already.
+  const std::string s =
+      value.type() == Json::realValue ? spelling_of(value, document) : value.asString();
+  return {member, s.substr(0, std::strlen(s.c_str()))};
+}
+
+// The port, from a string or a number; nullopt when it does not fit 32 bits. Throws as text_of does.
+std::optional<int32_t> port_of(const Json::Value &mqs, const std::string &document) {
+  const Json::Value &value = mqs["port"];
+  if (value.type() != Json::realValue) return parse_decimal(text_of(mqs, "port", document).value);
+  // A double is judged by its value, not by its spelling: 1e4 is port 10000, and 1e20 is out of
+  // range. The fraction is dropped, as parse_decimal drops it from a string.
+  const double whole = std::trunc(value.asDouble());
+  // Checked before the cast, which is undefined for a value outside the range. Both limits are
+  // exact as doubles.
+  if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(whole);
 }
 
 // The width includes the terminating zero, so a field of 32 bytes takes at most 31 characters.
@@ -71,6 +106,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::Reader reader;
 #pragma GCC diagnostic pop
+    // The values keep their offsets in this very text, and spelling_of cuts numbers out of it by
+    // them: parse `document` itself, not an altered copy.
     if (!reader.parse(document, root)) return -1;
   }
   // A null root goes on to the next check, where it has no resultCode and is refused with that
@@ -100,18 +137,17 @@
   // at the top level gives ssl, qos and encrypt.
   const Json::Value &mqs = data["mqsUrl"];
   const Json::Value &reported = root["mqsUrl"];
-  const Text devicekey{"deviceKey", text_of(data, "deviceKey")};
-  const Text port_text{"port", text_of(mqs, "port")};
-  const Text user{"user", text_of(mqs, "user")};
-  const Text host{"host", text_of(mqs, "host")};
-  const Text passwd{"passwd", text_of(mqs, "passwd")};
-  const Text salt{"salt", text_of(data, "salt")};
-  const Text echostr{"echostr", text_of(data, "echostr")};
+  const Text devicekey = text_of(data, "deviceKey", document);
+  const Text user = text_of(mqs, "user", document);
+  const Text host = text_of(mqs, "host", document);
+  const Text passwd = text_of(mqs, "passwd", document);
+  const Text salt = text_of(data, "salt", document);
+  const Text echostr = text_of(data, "echostr", document);
   // An absent number reads as 0; a number sent as a string throws and so refuses the document.
   const int32_t ssl = reported["ssl"].asInt();
   const int32_t qos = reported["qos"].asInt();
   const int32_t encrypt = reported["encrypt"].asInt();
-  const std::optional<int32_t> port = parse_decimal(port_text.value);
+  const std::optional<int32_t> port = port_of(mqs, document);
   if (!port) {
     std::puts("port is out of range, do nothing.");
     return -1;
